array_create without a fill value is wrong for sizes above 32000. It sizes only the last row, so every earlier row stays empty, array_length_1d answers 0, and reading an early element is an out-of-range error. It should return an array in which every index below the size reads as 0.

The other whole-array built-ins also handle rows poorly. array_copy steps through every index of the run, including the gaps after short rows, and array_equals may compare many elements before it meets a row of different length. Both should do only the work the rows require, with unchanged results.

The core problem is in array_create. When the script passes no fill value, the function makes a single store of the number 0 at index size - 1, and its comment says that this is enough to size the row. That holds while the array fits in one row. A record is a table of rows with a stride of 32000, so a larger size spans several rows, and one store can only give a length to the row it lands in.

Take array_create(40000). The only store goes to index 39999, which is row 1, column 7999. Row 1 gets 8000 elements, and row 0 is made because the row table has to reach row 1, but a new row is empty. array_length_1d then answers 0 for an array the script asked to have 40000 elements, and a read of index 0 is out of range. With a fill value the same size is right, because that branch stores at each index from 39999 down to 0.

I keep the idea behind the short path, which is that one store at the end of a row sizes it and the elements before it read as 0. It only has to happen once per row. StoreRowEnds starts at size - 1 and then moves to the index just before the start of the current row. For 40000 it stores at 39999 and 31999 and then reaches -1, where it stops. For size 5 it stores at index 4 alone, exactly as now. Going from the last row to the first also lets the row table reach its full size at the first store.

The alternative is to send the call without a fill value through the filling loop with a zero. It would be correct, but it would make 40000 stores where two are enough, and the gap widens towards the limit of 134217728. The cost I accept is memory: a large array without a fill value now takes the room its size implies, as it already does with one. At 16 bytes a value that is about 2 GiB at the limit, which the limit already permits for a filled array.

array_copy has the opposite trouble: it knows about rows only in its upper bound. It limits the length to rowCount times the stride minus srcIndex, then visits every step and asks GetArrayElement whether something is there. With a source of two rows of three elements and a call that copies 64000 elements from index 0, the bound is 64000, so the loop runs 64000 times to move six values. The cost follows the stride and not the data.

The new form first settles which source indices can take part at all, and then takes each row's share of them. ClipCopy turns the conditions tested on each step into one range: steps where either index is negative are dropped at the front, and steps past INT32_MAX or past the source's last row are dropped at the end. In the example the range is 0 to 64000, RunInRow cuts it to 32000 to 32003 for row 1 and 0 to 3 for row 0, and CopyRun makes six steps.

Negative starts need care, because today they skip positions without shifting the others. With destIndex -2, srcIndex 0 and length 5 on a one-row source of ten elements, the present loop skips offsets 0 and 1 and writes source elements 2, 3 and 4 to destination indices 0, 1 and 2. ClipCopy gives a first step of 2, hence the source range 2 to 5, and the shift between the two arrays is still -2. The same three elements go to the same three places.

The direction of the copy matters when both arguments share a record. The loop runs forward only when the destination starts below the source, and backward otherwise, so that each element is read before it is overwritten. I keep that test and apply it on both levels: the rows are taken in that direction, and so are the elements within each row. The elements that exist are therefore visited in the same order as before.

A copy within one record can also grow rows while it runs, so I have to be sure that a length read at the start of a row is the right one. Going backward, a write lands at or after the index just read, so it cannot lengthen a row that is still to come. Going forward, a write lands before the index just read, so later rows are untouched as well. The row table itself may move when it grows, which is why RunInRow looks the record up again for each row instead of holding a pointer to it.

I leave the element transfer itself to GetArrayElement and ArraySetValue. Copying blocks of values directly would be faster still, but strings and arrays are reference counted, and the store probably also has duties towards the collector. The waste lies in the indices that hold nothing, and skipping those does not require going around the existing access functions. The pending mark is still cleared at the end of the copy, even when the clipped range is empty.

array_equals already goes by rows, but it mixes two questions: it compares a row's elements before it looks at the next row's length. Two arrays whose first rows hold 32000 equal values and whose second rows have lengths 3 and 4 cost 32000 comparisons before the answer is false. Checking all lengths first reaches the same false after two rows, and the element comparison then runs only for records of one shape.

It is tempting to answer true at once when both arguments point at the same record, but that would change results. CompareValues treats a NaN as different from everything, itself included, so an array holding a NaN does not equal itself today. The operand order, Math_Epsilon and the false report argument also stay as they are.

Several of these functions need the same two facts, how many rows a record has and how long a given row is. Today ReportOutOfRange and both length functions each spell out the null and range tests, and the height function spells out the null test. I put them in RowCount and RowLength, with -1 for a missing row as the out-of-range report wants, and the length functions turn that -1 into 0. The row is still compared in 64 bits before it indexes the table.

A test should pin array_create at 32000, 32001 and 40000 without a fill value: one row of 32000, rows of 32000 and 1, and rows of 32000 and 8000, with index 0 and the last index reading as 0. For array_copy it should cover a source with short rows, negative starts on either side, and overlapping copies in both directions within one record, including one that crosses a row boundary. For array_equals, a length difference in a later row and an array holding a NaN compared with itself should both give false.

@@ -1,6 +1,7 @@
 // Array built-ins over the shared ScriptArray record.
 #include "ds/ArrayFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,8 +18,9 @@
 // record the argument points at. The setters check their arguments, the 2D ones fold row and
 // column into one flat index, and the write then goes through Store or SetPost. A failed element
 // access is left in the shared ArrayIndexError, which ReportPending reports and clears, so it must
-// be looked at right after the access. The limit declared here, 134217728 elements, bounds
-// array_create.
+// be looked at right after the access. A record is a table of rows, each with its own length, so
+// whatever handles a whole array or a long run of it (create, compare, copy) follows the rows and
+// their lengths. The limit declared here, 134217728 elements, bounds array_create.
 constexpr int32_t kMostArrayCreated = int32_t{1} << 27;
 
 // Looks at the kind alone: the record pointer of an array value can still be null, so code that
@@ -28,17 +30,33 @@
     return value->kind == KIND_ARRAY;
 }
 
+// The record of an array value; null for any other kind and for an array that has no record.
+const ScriptArray* RecordOf(const ScriptValue* value)
+{
+    return IsArrayWord(value) ? value->arr : nullptr;
+}
+
+// The number of rows; a null record counts as zero rows.
+int32_t RowCount(const ScriptArray* record)
+{
+    return record != nullptr ? record->rowCount : 0;
+}
+
+// The length of the row, or -1 when the record has no such row. The row is compared in 64 bits and
+// against the row count before rows[row] is read, so a wild row cannot index the record.
+int32_t RowLength(const ScriptArray* record, int64_t row)
+{
+    return row >= 0 && row < RowCount(record) ? record->rows[row].length : -1;
+}
+
 // Reports an index outside the array with its row, column, the row count and
 // the row's length (-1 when the row does not exist).
 void ReportOutOfRange(const char* format, const ScriptArray* record, int64_t row, int64_t column)
 {
-    const int32_t rowCount = record != nullptr ? record->rowCount : 0;
-    // The row is compared in 64 bits and against the row count before rows[row] is read, so a wild
-    // row cannot index the record.
-    const int32_t rowLength = record != nullptr && row >= 0 && row < rowCount ? record->rows[row].length : -1;
     // The order must match the four %d of the messages passed in: row, column, row count, row
     // length.
-    ReportError(format, static_cast<int32_t>(row), static_cast<int32_t>(column), rowCount, rowLength);
+    ReportError(format, static_cast<int32_t>(row), static_cast<int32_t>(column), RowCount(record),
+                RowLength(record, row));
 }
 
 // Reports the pending index error of the element operation just made.
@@ -73,13 +91,20 @@
     return true;
 }
 
+// The flat index of the row's first element. Multiplied in 64 bits so that overflow shows up as a
+// large number.
+int64_t RowStart(int64_t row)
+{
+    return row * ARRAY_ROW_STRIDE;
+}
+
 // The flat index of (row, column); false when either is negative or the
 // index leaves the 32-bit range.
 bool FlatIndex(int32_t row, int32_t column, int32_t* index)
 {
-    // Multiplied in 64 bits so that overflow shows up as a large number. With a stride of 32000
-    // the last index that fits is row 67108, column 27647: 2147456000 + 27647 = 2147483647.
-    const int64_t flat = static_cast<int64_t>(row) * ARRAY_ROW_STRIDE + column;
+    // With a stride of 32000 the last index that fits is row 67108, column 27647:
+    // 2147456000 + 27647 = 2147483647.
+    const int64_t flat = RowStart(row) + column;
     if (row < 0 || column < 0 || flat > INT32_MAX)
         return false;
     *index = static_cast<int32_t>(flat);
@@ -127,8 +152,7 @@
 {
     if (argCount < 1)
         return;
-    const ScriptArray* record = IsArrayWord(&args[0]) ? args[0].arr : nullptr;
-    Result_SetReal(result, record != nullptr && record->rowCount > 0 ? record->rows[0].length : 0);
+    Result_SetReal(result, std::max(RowLength(RecordOf(&args[0]), 0), 0));
 }
 
 // The length of the given row, or 0 for a row that does not exist: in a two-row array, rows -1 and
@@ -137,17 +161,16 @@
 {
     if (argCount < 2)
         return;
-    const ScriptArray* record = IsArrayWord(&args[0]) ? args[0].arr : nullptr;
+    const ScriptArray* record = RecordOf(&args[0]);
     const int32_t row = GetArgInt32(args, 1);
-    Result_SetReal(result, record != nullptr && row >= 0 && row < record->rowCount ? record->rows[row].length : 0);
+    Result_SetReal(result, std::max(RowLength(record, row), 0));
 }
 
 // Unlike the length functions, a wrong argument count gives 0 here instead of leaving the result
 // alone.
 void F_ArrayHeight2D(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    const ScriptArray* record = argCount == 1 && IsArrayWord(&args[0]) ? args[0].arr : nullptr;
-    Result_SetReal(result, record != nullptr ? record->rowCount : 0);
+    Result_SetReal(result, argCount == 1 ? RowCount(RecordOf(&args[0])) : 0);
 }
 
 // Takes a flat index, so 32001 reads row 1, column 1. A value that is not an array reads as
@@ -263,6 +286,39 @@
         SetPost(result, &args[0], &args[3], index, message);
 }
 
+// Whether both records have the same number of rows and each pair of rows the same length. A null
+// record has the shape of an empty array.
+bool SameShape(const ScriptArray* a, const ScriptArray* b)
+{
+    const int32_t rows = RowCount(a);
+    // Equal counts above zero mean both records exist, which is what lets the loop follow a and b.
+    if (rows != RowCount(b))
+        return false;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (a->rows[i].length != b->rows[i].length)
+            return false;
+    }
+    return true;
+}
+
+// Whether each element equals its counterpart, for two records that passed SameShape. One record
+// given twice is compared like any other pair: a NaN differs even from itself.
+bool SameElements(const ScriptArray* a, const ScriptArray* b)
+{
+    const int32_t rows = RowCount(a);
+    for (int32_t i = 0; i < rows; ++i) {
+        const ScriptArrayRow& rowA = a->rows[i];
+        const ScriptArrayRow& rowB = b->rows[i];
+        for (int32_t j = 0; j < rowA.length; ++j) {
+            // Values are compared with the tolerance Math_Epsilon, and the first pair that differs
+            // ends the comparison.
+            if (CompareValues(&rowB.values[j], &rowA.values[j], Math_Epsilon, false) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 void F_ArrayEquals(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     // Set before any check, so that each early return below answers false.
@@ -278,24 +334,18 @@
     }
     const ScriptArray* a = args[0].arr;
     const ScriptArray* b = args[1].arr;
-    const int32_t rows = a != nullptr ? a->rowCount : 0;
-    // A null record counts as zero rows, so it equals an empty array. Equal counts above zero mean
-    // both records exist, which is what lets the loop follow a and b.
-    if (rows != (b != nullptr ? b->rowCount : 0))
-        return;
-    for (int32_t i = 0; i < rows; ++i) {
-        const ScriptArrayRow& rowA = a->rows[i];
-        const ScriptArrayRow& rowB = b->rows[i];
-        if (rowA.length != rowB.length)
-            return;
-        for (int32_t j = 0; j < rowA.length; ++j) {
-            // Values are compared with the tolerance Math_Epsilon, and the first pair that differs
-            // ends the comparison.
-            if (CompareValues(&rowB.values[j], &rowA.values[j], Math_Epsilon, false) != 0)
-                return;
-        }
-    }
-    Result_SetBool(result, true);
+    // The lengths are compared first, since they can settle the answer without reading an element.
+    if (SameShape(a, b) && SameElements(a, b))
+        Result_SetBool(result, true);
+}
+
+// Stores value at the last index of each row that an array of size elements has, which gives each
+// of those rows its length. From the last row up, so the row table grows once.
+void StoreRowEnds(ScriptValue* array, const ScriptValue* value, int32_t size)
+{
+    // The index before a row's first element is the end of the row above; above row 0 it is -1.
+    for (int32_t last = size - 1; last >= 0; last = ArrayIndex_Row(last) * ARRAY_ROW_STRIDE - 1)
+        ArraySetValue(array, value, last);
 }
 
 void F_ArrayCreate(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -322,17 +372,58 @@
         for (int32_t i = size - 1; i >= 0; --i)
             ArraySetValue(result, &args[1], i);
     } else {
-        // With no fill value one store at the last index is enough to size the row: size 5 writes
-        // only index 4.
+        // With no fill value one store at the end of each row is enough, as the elements before it
+        // read as 0: size 5 writes only index 4, size 40000 writes 39999 and 31999.
         ScriptValue zero;
         zero.real = 0.0;
         zero.kind = KIND_NUMBER;
-        ArraySetValue(result, &zero, size - 1);
+        StoreRowEnds(result, &zero, size);
+    }
+}
+
+// Flat indices from begin up to, but not including, end; empty when end is not above begin.
+struct FlatRun {
+    int64_t begin;
+    int64_t end;
+};
+
+// The source indices that a copy of length elements can use: those the source has a row for, with
+// both the source and the destination index in the range 0 to INT32_MAX. begin is never negative.
+FlatRun ClipCopy(const ScriptArray* source, int64_t srcIndex, int64_t destIndex, int64_t length)
+{
+    constexpr int64_t kIndexEnd = int64_t{INT32_MAX} + 1;
+    // A start below zero in either array skips its leading steps; the others keep their places.
+    const int64_t firstStep = std::max({int64_t{0}, -srcIndex, -destIndex});
+    // Nothing past the source's last row exists to copy. A one-row source read from index 10
+    // allows 32000 - 10 = 31990 steps.
+    const int64_t sourceEnd = std::min(RowStart(RowCount(source)), kIndexEnd);
+    const int64_t endStep = std::min({length, sourceEnd - srcIndex, kIndexEnd - destIndex});
+    return {srcIndex + firstStep, srcIndex + endStep};
+}
+
+// The part of the run whose elements exist in the given row.
+FlatRun RunInRow(const ScriptArray* source, const FlatRun& run, int64_t row)
+{
+    const int64_t start = RowStart(row);
+    // No flat index reaches a column past the stride.
+    const int32_t length = std::min(RowLength(source, row), ARRAY_ROW_STRIDE);
+    return {std::max(run.begin, start), std::min(run.end, start + length)};
+}
+
+// Copies the source elements of the run to the indices that lie shift further on, from the first
+// element up or from the last one down.
+void CopyRun(ScriptValue* dest, const ScriptValue* src, const FlatRun& run, int64_t shift, bool forward)
+{
+    const int64_t count = run.end - run.begin;
+    for (int64_t step = 0; step < count; ++step) {
+        const int64_t from = forward ? run.begin + step : run.end - 1 - step;
+        if (const ScriptValue* element = GetArrayElement(src, static_cast<int32_t>(from)))
+            ArraySetValue(dest, element, static_cast<int32_t>(from + shift));
     }
 }
 
 // Copies a run of elements by flat index, clipping to what the source can hold and skipping
-// positions that don't exist instead of reporting them.
+// positions that don't exist instead of reporting them. The gaps after short rows are not walked.
 void F_ArrayCopy(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount != 5) {
@@ -346,37 +437,30 @@
     }
     const int32_t destIndex = GetArgInt32(args, 1);
     const int32_t srcIndex = GetArgInt32(args, 3);
-    // 64 bits wide, so that the index sums in the loop can't overflow.
-    int64_t length = GetArgInt32(args, 4);
+    const int32_t length = GetArgInt32(args, 4);
     ScriptValue* dest = &args[0];
     const ScriptValue* src = &args[2];
     if (length <= 0 || src->arr == nullptr || dest->arr == nullptr)
         return;
-    // Nothing past the source's last row exists to copy.
-    const int64_t sourceEnd = static_cast<int64_t>(src->arr->rowCount) * ARRAY_ROW_STRIDE - srcIndex;
-    // A one-row source read from index 10 allows 32000 - 10 = 31990 steps. A start past the last
-    // row makes the bound zero or negative, and the loop does not run.
-    if (length > sourceEnd)
-        length = sourceEnd;
+    const FlatRun run = ClipCopy(src->arr, srcIndex, destIndex, length);
+    const int64_t shift = static_cast<int64_t>(destIndex) - srcIndex;
     // Within one record the copy runs away from the overlap, so every
     // element is read before it is overwritten: the result is that of a copy
-    // through a temporary. A destination index outside the 32-bit range or
-    // negative is skipped, as a missing source element is.
+    // through a temporary. Copies between different records run backward,
+    // since order only matters when they share one.
     const bool forward = dest->arr == src->arr && destIndex < srcIndex;
-    for (int64_t step = 0; step < length; ++step) {
-        // Backward, a length of 3 visits offsets 2, 1, 0. Copies between different records run
-        // backward too, since order only matters when they share one.
-        const int64_t k = forward ? step : length - 1 - step;
-        const int64_t from = srcIndex + k;
-        const int64_t to = destIndex + k;
-        if (from < 0 || from > INT32_MAX || to < 0 || to > INT32_MAX)
-            continue;
-        const ScriptValue* element = GetArrayElement(src, static_cast<int32_t>(from));
-        if (element != nullptr)
-            ArraySetValue(dest, element, static_cast<int32_t>(to));
-    }
-    // Skipped positions are no error here, so a mark left by the copy is dropped before a later
-    // access could be blamed for it.
+    const int64_t firstRow = run.begin / ARRAY_ROW_STRIDE;
+    const int64_t lastRow = (run.end - 1) / ARRAY_ROW_STRIDE;
+    const int64_t rows = lastRow - firstRow + 1;
+    for (int64_t step = 0; step < rows; ++step) {
+        const int64_t row = forward ? firstRow + step : lastRow - step;
+        // The row is looked up only now, since a copy within one record can move its row table. Its
+        // length is still the one from before the copy: the writes so far lie on the far side of
+        // the rows still to come.
+        CopyRun(dest, src, RunInRow(src->arr, run, row), shift, forward);
+    }
+    // Skipped positions are no error here, so no mark may stay behind for a later access to be
+    // blamed for.
     ArrayIndexError.pending = false;
 }
 
